The save and load tests leave much of the position file contract unchecked. Refused loads cover a zeroed tag byte, 11 bytes, an empty file and a missing one, so a loader that accepted a piece off the playing area, a third chariot, an oversized file or a folder would still pass. Please cover those refusals and a file one byte short. Also cover files that must load despite padding before the board or bytes that are no piece code, saving onto a folder, and saving over an existing file directly or through a link.

The refused-load test currently tries four paths: a file with byte 4 zeroed, one cut to 11 bytes, an empty one and one that does not exist. Three of these are recognisable from the first few bytes or from their absence, and the zeroed byte sits inside the tag. None of them gets as far as a judgement about the board itself. The test therefore says little about the loader once the tag and the length look right.

The contract in `files/xq_file.h` is much wider. It refuses a piece on a border square, more pieces of one kind than a side owns, anything shorter than 272 bytes, anything larger than `XqMaxFileSize`, and anything that is not a regular file. It also promises leniency: extra bytes ahead of the board are skipped, and bytes that are no piece code become empty squares. Both halves matter to a player, because a wrong acceptance puts an impossible board into the game and a wrong refusal loses a usable file.

I want to test this through the controller, not by calling `DecodeXq` directly. The fixture exists to run loads and saves on real files, and the refused-load test already has what it needs after the paths: a game with a ply played and a piece picked up, so that a refusal can be shown to change nothing. More paths in that array get the same treatment without a second loop. Direct decoder tests would miss the message box and the untouched game.

Each bad file should break one rule only, or the test cannot tell which rule refused it. The border case shows the trap. Putting an additional Red soldier on a border square would also make six soldiers, so the piece count alone could cause the refusal. I move an existing soldier instead, from 0x93 to 0x92. File 2 is outside the playing area, whose files run from 3 to 11, and the count stays at five.

For the crowded board I put `RedChariot` on 0x77, which is an empty square of the standard start. Red then has three chariots where a side owns two, and every piece is on the playing area. The tag, the length and the side are those of the good file. Only the count rule can refuse it, which is exactly what this case has to isolate.

The length needs a tighter case than 11 bytes. A file of 11 bytes is even shorter than the 12-byte tag, so a loader that only checked for a complete tag would refuse it too. Dropping the last byte of a good file gives 271 bytes with an intact tag and an intact side. Under the present lines no such file is written; under the new lines it must produce the same refusal as the others. I keep the 11-byte file, since it covers a different early exit.

The upper limit needs a pair of files. `XqMaxFileSize` is 1 MiB, or 1048576 bytes, and the header says that only larger files are refused. So a file of 1048577 bytes belongs among the refusals and one of exactly 1048576 bytes belongs among the files that load. Testing both sides catches a comparison that is off by one in either direction. Writing a megabyte to the temporary folder twice is a small price for that.

These files have to be well formed apart from their size, which calls for a helper that pads them. `Stretched` inserts zero bytes at offset 16, between the side and the board, so the board remains the last 256 bytes. Stretching the good file from 272 to 279 bytes inserts seven zeros, and the board then begins at offset 23. A loader that read the board at the fixed offset 16 would see it shifted by seven squares, and the comparison with `StandardStart()` would fail.

For the unknown codes I choose 7, 15, 23 and 0xFF. The piece codes are 8 to 14 and 16 to 22, so the first three are the immediate neighbours of the two ranges and 0xFF is the extreme of a byte. They go on 0x73, 0x75, 0x77 and 0x79, all empty in the standard start. The loaded board must therefore equal `StandardStart()`, with 32 piece sprites. I keep these bytes on the playing area, because the header is less explicit about how a stray byte on the border is treated.

A load that succeeds needs something to replace, otherwise the test could pass on a board that was already right. Before each tolerated file I start a two-player game and play 0xAA to 0xA7. After the load, the board has to be back at the standard start, the side has to be 1 and the ply count 0. A silently ignored load would leave one ply and side 0, so it would be noticed. The empty box list confirms that the player sees no complaint.

On the saving side the present test tries one failure, a parent folder that does not exist. The header also says that anything but a regular file is refused as a target. I add a folder at the very path chosen for the file, and run both paths through the same checks: one box with the failure message and an unchanged snapshot. The boxes are cleared before each save, so each path answers for its own message. Afterwards the folder must still be a folder.

Saving over an existing file deserves its own test, because it is the ordinary second save of a game. I begin with 1000 bytes of 0xAB, which is longer than a position file, so a write that did not shorten the file would leave a tail behind. The whole content is compared with the encoded position, which covers the tag, the side and the board as well as the length. The second save goes through a symbolic link after one ply, so the expected side changes from 1 to 0.

The link case checks two things together: the link is still a link, and the file it points to holds the new position. Replacing a file atomically usually means renaming a fresh file over the old name, and done carelessly that would replace the link itself. I point the link at the absolute path, so the test does not depend on how a relative target is resolved. Creating links assumes a POSIX system, which the fixture already does by naming its folder with `getpid`.

Several tests now need the raw bytes of a good file, so I take the conversion out of `WriteXq` into `XqBytes` and let `WriteXq` call it. What `WriteXq` writes stays the same: the encoder's output for the given board and side. `BoardOffset` gives the number 16 a name, since both the damaged files and the padding depend on it. All of these expectations come from the documented contract, so the program itself should need no change; if one fails, the loader or the saver departs from its own header.

@@ -28,6 +28,9 @@
 // fileTitles.
 constexpr const char* SaveTitle = "保存象棋局面文件";
 constexpr const char* OpenTitle = "打开象棋局面文件";
+
+// Where the board begins in a 272-byte file: after the 12-byte tag and the 4-byte side.
+constexpr int BoardOffset = 16;
 
 // Adds a per-test temporary folder so that loads and saves run on real files.
 class GameFileTest : public GameTest {
@@ -56,8 +59,18 @@
   // Writes a well-formed file through the real encoder with any side value, even ones a game never
   // produces.
   std::string WriteXq(const std::string& name, const Board& board, std::int32_t side) {
+    return WriteBytes(name, XqBytes(board, side));
+  }
+  // The bytes of a well-formed file, for tests that damage, pad or compare them.
+  static std::vector<std::uint8_t> XqBytes(const Board& board, std::int32_t side) {
     const auto bytes = files::EncodeXq(board, side);
-    return WriteBytes(name, {bytes.begin(), bytes.end()});
+    return {bytes.begin(), bytes.end()};
+  }
+  // Pads a 272-byte file to `size` bytes with zeros between the side and the board, so that the
+  // board is still the last 256 bytes.
+  static std::vector<std::uint8_t> Stretched(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.insert(bytes.begin() + BoardOffset, size - bytes.size(), 0);
+    return bytes;
   }
   static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +145,23 @@
   EXPECT_EQ(game.GameBoard(), saved);
 }
 
+TEST_F(GameFileTest, SavingReplacesTheFileThatIsThere) {
+  // Longer than a position file, so bytes left over from it would show.
+  const std::string path = WriteBytes("game.xq", std::vector<std::uint8_t>(1000, 0xAB));
+  const std::string link = PathOf("link.xq");
+  fs::create_symlink(path, link);
+  StartTwoPlayers(StandardStart());
+  Save(path);
+  EXPECT_EQ(ReadBytes(path), XqBytes(StandardStart(), 1));
+
+  // A save through a link writes the file it points to and keeps the link.
+  PlayerMove(0xAA, 0xA7);
+  Save(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(path), XqBytes(game.GameBoard(), 0));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(GameFileTest, CancelledDialogsDoNothing) {
   StartTwoPlayers(StandardStart());
   const Snapshot before = Take();
@@ -144,16 +174,29 @@
 }
 
 TEST_F(GameFileTest, RefusedLoadLeavesTheGameUntouched) {
-  auto good = files::EncodeXq(StandardStart(), 1);
-  std::vector<std::uint8_t> badTag(good.begin(), good.end());
+  const std::vector<std::uint8_t> good = XqBytes(StandardStart(), 1);
+  auto badTag = good;
   badTag[4] = 0;
-  // Four ways to fail: byte 4 zeroed, only 11 bytes, no bytes at all, and a path that does not
-  // exist.
+  // A Red soldier is moved off the playing area, not added, so the piece counts stay right.
+  auto border = good;
+  border[BoardOffset + 0x92] = border[BoardOffset + 0x93];
+  border[BoardOffset + 0x93] = 0;
+  // A third Red chariot on an empty square of the playing area.
+  auto crowded = good;
+  crowded[BoardOffset + 0x77] = RedChariot;
+  const std::string folder = PathOf("folder.xq");
+  fs::create_directory(folder);
+  // Damaged tags and boards, files too short or too long, and paths that name no regular file.
   const std::string paths[] = {
       WriteBytes("tag.xq", badTag),
+      WriteBytes("border.xq", border),
+      WriteBytes("crowded.xq", crowded),
       WriteBytes("short.xq", {good.begin(), good.begin() + 11}),
+      WriteBytes("cut.xq", {good.begin(), good.end() - 1}),
       WriteBytes("empty.xq", {}),
+      WriteBytes("huge.xq", Stretched(good, files::XqMaxFileSize + 1)),
       PathOf("missing.xq"),
+      folder,
   };
   StartTwoPlayers(StandardStart());
   PlayerMove(0xAA, 0xA7);
@@ -176,10 +219,17 @@
   StartTwoPlayers(StandardStart());
   PlayerMove(0xAA, 0xA7);
   const Snapshot before = Take();
-  // The parent folder does not exist, so the write fails.
-  Save(PathOf("no-such-folder/game.xq"));
-  EXPECT_EQ(dialogs.boxes, (std::vector<Box>{Box{"信息：", "保存失败，文件没有写入！", false}}));
-  EXPECT_EQ(Take(), before);
+  const std::string folder = PathOf("folder.xq");
+  fs::create_directory(folder);
+  // The parent folder does not exist, or a folder stands where the file should go.
+  for (const std::string& path : {PathOf("no-such-folder/game.xq"), folder}) {
+    dialogs.boxes.clear();
+    Save(path);
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{Box{"信息：", "保存失败，文件没有写入！", false}}))
+        << path;
+    EXPECT_EQ(Take(), before) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Before the first game (the first start dialog cancelled) the board is
@@ -203,6 +253,33 @@
   Save(PathOf("game.xq"));
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(fs::file_size(PathOf("game.xq")), 272u);
+}
+
+// Extra bytes before the board and bytes that are no piece code do not make a file damaged.
+TEST_F(GameFileTest, ToleratedFilesLoadAsThePlainPosition) {
+  const std::vector<std::uint8_t> good = XqBytes(StandardStart(), 1);
+  // The neighbours of the piece codes 8..14 and 16..22, and the largest byte, on empty squares.
+  auto strayCodes = good;
+  strayCodes[BoardOffset + 0x73] = 7;
+  strayCodes[BoardOffset + 0x75] = 15;
+  strayCodes[BoardOffset + 0x77] = 23;
+  strayCodes[BoardOffset + 0x79] = 0xFF;
+  const std::string paths[] = {
+      WriteBytes("stray.xq", strayCodes),
+      WriteBytes("padded.xq", Stretched(good, good.size() + 7)),
+      WriteBytes("largest.xq", Stretched(good, files::XqMaxFileSize)),
+  };
+  for (const std::string& path : paths) {
+    // A ply is played first, so an ignored load would leave a different game.
+    StartTwoPlayers(StandardStart());
+    PlayerMove(0xAA, 0xA7);
+    Load(path);
+    EXPECT_TRUE(dialogs.boxes.empty()) << path;
+    EXPECT_EQ(game.GameBoard(), StandardStart()) << path;
+    EXPECT_EQ(game.SideToMove(), 1) << path;
+    EXPECT_EQ(game.PlyCount(), 0) << path;
+    EXPECT_EQ(game.PieceSpriteCount(), 32) << path;
+  }
 }
 
 TEST_F(GameFileTest, StoredSideValueIsKeptUntilTheFirstMove) {
